The settings-file tests check WriteProfileString closely but never check a WriteProfileFile call that succeeds. A whole-file write could therefore alter bytes, leave the login readable by other users, or replace a symbolic link with a plain file, and the tests would still pass. Please cover successful whole-file writes: exact content when the file is new and when it is replaced, owner-only mode from wider starting modes, and writing through a link whose target exists or is missing. Also check that a missing parent folder raises PlatformError and is not created.

WriteProfileFile is declared next to WriteProfileString with a clear contract. It writes the text as the whole file, goes through a symbolic link whether or not the link dangles, puts the content aside and renames it into place, and leaves the file readable by its owner only. The mode loop, the link test and the missing-folder check pin down those properties, but they do so by calling WriteProfileString. Nothing in them shows that the whole-file entry point keeps the same promises when it succeeds.

The two functions probably share most of their code, so the existing checks may already cover part of this indirectly. That is an assumption about the implementation, though, and a test should not rest on it. If the two paths are separated later, the single-key tests stay green while the whole-file path drifts. The header makes the promise for WriteProfileFile by name, so I want the tests to call it by name.

The mode is the property most worth checking. ReplacementFile is documented as keeping an existing target's permissions, which is sensible for ordinary files and wrong for a settings file that holds a password. Suppose WriteProfileFile relied on that behaviour alone and the file started at 0644. The present loop calls only WriteProfileString, so it would pass. With the second half of the loop body, the file is set to 0644 again, WriteProfileFile runs, and the comparison with 0600 fails with 0644 as the actual value. The same happens for the starting modes 0666 and 0700, and the failure output names the starting mode in octal, as it does for the single-key write.

Links are the second property. At the end of the link test the target holds "[A]\r\nx=3\r\n" and the link is still a link. If a whole-file write renamed its temporary file over the link itself, the present lines could not notice. With the new lines, the write of "[B]\r\ny=4\r\n" would leave is_symlink false, the target still holding x=3 and its mode still 0644, so three expectations fail. I set the target to 0644 before that write, because otherwise the 0600 check could pass merely by preserving the mode left by the previous write. Then I remove the target and write y=5, which exercises the dangling link. A final listing of the target's folder confirms that mine.ini is the only name there.

Content gets a test of its own, because a whole-file write makes a different promise from a single-key write: the text is stored as given, with no line matched or completed. The sample mixes LF and CRLF endings, contains the byte 0xE8 and has no line ending after y=2. NewKeyGoesToTheEndOfItsSection and its neighbours concern key placement, so I keep this separate. A writer that normalised line endings or terminated the last line would fail the exact comparison. A second, shorter text then replaces the first, which catches leftover bytes from the longer one. Looking up the old key afterwards must give the default.

The new test needs ModeOf, so it has to come after that helper is defined. Placing it between the mode test and the link test satisfies this. I considered parameterising the existing tests over both writers, but the functions take different arguments and the expected contents differ, so a shared body would hide which rule is being checked. Direct calls beside the existing ones read more plainly.

For failure I add only the missing parent folder. WriteProfileString already has to raise PlatformError there, and ReplacementFile is documented as failing where the folder is missing, so the same exception is the natural expectation. I also check that the parent folder still does not exist, since a writer that creates it on the way would be a surprise. I do not compare the message text, because the header does not state which text this function raises.

The comment at the top describes what the tests cover, so it should name WriteProfileFile as well. No program code has to change, since every expectation follows from the declared contract. What remains to be confirmed is an ordinary run of the suite.

@@ -2,7 +2,8 @@
  * Tests the settings-file reader and writer. ReadProfileString finds a key by section and name and
  * falls back to the given default. WriteProfileString rewrites a single key in place and leaves
  * the file readable by its owner only. It writes through symbolic links and raises PlatformError
- * rather than lose content it cannot read or write. Every test works in a fresh temporary folder
+ * rather than lose content it cannot read or write. WriteProfileFile replaces the whole text and
+ * keeps the same rules for mode and links. Every test works in a fresh temporary folder
  * and checks the result by reading the bytes back and listing the folder for leftovers.
  */
 #include <gtest/gtest.h>
@@ -91,6 +92,10 @@
     ASSERT_EQ(::chmod(file.c_str(), before), 0);
     WriteProfileString(file, "Prihlasovanie", "password", "ine");
     EXPECT_EQ(ModeOf(file), 0600u) << std::oct << before;
+    // Writing the whole file narrows the mode just the same.
+    ASSERT_EQ(::chmod(file.c_str(), before), 0);
+    WriteProfileFile(file, "[Prihlasovanie]\r\npassword=cele\r\n");
+    EXPECT_EQ(ModeOf(file), 0600u) << std::oct << before;
   }
   // The old fixed temporary name is neither followed nor left behind.
   std::filesystem::create_symlink(dir / "planted", dir / "Vireska.ini.tmp~");
@@ -101,6 +106,21 @@
             (std::vector<std::string>{"Vireska.ini", "Vireska.ini.tmp~"}));
 }
 
+TEST_F(Profile, WholeFileWriteStoresTheTextByteForByte) {
+  // Mixed line ends, a high byte and an unterminated last line are all stored as they stand.
+  const std::string text = "; my notes \xE8\n[A]\r\nx=1\r\n\r\n[B]\ny=2";
+  WriteProfileFile(file, text);
+  EXPECT_EQ(TempDir::Read(file), text);
+  EXPECT_EQ(ModeOf(file), 0600u);
+  EXPECT_EQ(ReadProfileString(file, "A", "x", "def"), "1");
+
+  // A shorter text leaves nothing of the longer one behind it.
+  WriteProfileFile(file, "[C]\r\nk=v\r\n");
+  EXPECT_EQ(TempDir::Read(file), "[C]\r\nk=v\r\n");
+  EXPECT_EQ(ReadProfileString(file, "A", "x", "def"), "def");
+  EXPECT_EQ(TempDir::Names(dir.path()), std::vector<std::string>{"Vireska.ini"});
+}
+
 TEST_F(Profile, LinkedSettingsFileIsWrittenAtItsTargetAndStaysALink) {
   const auto elsewhere = dir / "kept" / "mine.ini";
   TempDir::Write(elsewhere, "[A]\r\nx=1\r\n");
@@ -121,6 +141,20 @@
   EXPECT_TRUE(std::filesystem::is_symlink(file));
   EXPECT_EQ(TempDir::Read(elsewhere), "[A]\r\nx=3\r\n");
   EXPECT_EQ(ModeOf(elsewhere), 0600u);
+
+  // Writing the whole file follows the link too, first to a target that is there.
+  ASSERT_EQ(::chmod(elsewhere.c_str(), 0644), 0);
+  WriteProfileFile(file, "[B]\r\ny=4\r\n");
+  EXPECT_TRUE(std::filesystem::is_symlink(file));
+  EXPECT_EQ(TempDir::Read(elsewhere), "[B]\r\ny=4\r\n");
+  EXPECT_EQ(ModeOf(elsewhere), 0600u);
+  // Then to one that is missing.
+  std::filesystem::remove(elsewhere);
+  WriteProfileFile(file, "[B]\r\ny=5\r\n");
+  EXPECT_TRUE(std::filesystem::is_symlink(file));
+  EXPECT_EQ(TempDir::Read(elsewhere), "[B]\r\ny=5\r\n");
+  EXPECT_EQ(ModeOf(elsewhere), 0600u);
+  EXPECT_EQ(TempDir::Names(dir / "kept"), std::vector<std::string>{"mine.ini"});
 }
 
 // A folder name with line breaks must not bring a section or a key of its own: the login would
@@ -157,6 +191,9 @@
 
   const auto missingFolder = dir / "no-such-folder" / "Vireska.ini";
   EXPECT_THROW(WriteProfileString(missingFolder, "A", "x", "1"), PlatformError);
+  EXPECT_THROW(WriteProfileFile(missingFolder, "[A]\r\nx=1\r\n"), PlatformError);
+  // Neither write makes the folder.
+  EXPECT_FALSE(std::filesystem::exists(missingFolder.parent_path()));
 }
 
 // Runs work on a thread that has given up root's right to pass over file permissions, so a file
